The bad-files test promises that a refused file leaves the loaded pictures and fonts as they were, but some of its checks would hold even if that were untrue. The broken sequence's good frame has the same size as the frames already loaded, and the absolute-path case names a picture of the same size as the loaded one. The text measurement is compared with an earlier reply that may itself be an error. Make these checks able to fail when something is replaced, and confirm the loaded state before the first bad line is sent.

After each bad line, the test asks `124 0` and `124 1` and expects `OK 40 30` and `OK 8 8`. It then sends the text layer again and compares `124 2` with `textSize`. Size is therefore the only evidence that nothing was replaced. That evidence is worth something only when the files named by a bad line have another size than what is loaded, and when the remembered text size really is a size.

The first condition fails for the sequence. `SetUp` writes `seq_0000.tga`, `seq_0001.tga` and `broken_0000.tga` in one loop, all 8 by 8 and all with the same pixel value, while `broken_0001.tga` is a FIFO. Suppose the program put the first good frame on layer 1 before it stumbled over the FIFO, and then replied `ERROR`. The layer would show the wrong sequence, yet `124 1` would still reply `OK 8 8`, and the check would pass. That is exactly the half-finished replacement this test should catch.

The absolute-path row has the same weakness. It names `good.tga`, which is 40 by 30, and `OK 40 30` is what the test expects layer 0 to report. If the program replied `ERROR` but loaded the file anyway, the size check would not notice. The `../secret.tga` and `link.tga` rows lead to a different picture, which is probably of a different size as well, so I leave them alone.

The text check has a different hole. `textSize` is whatever `ask("124 2")` returns, and nothing examines it. If that first reply were `ERROR`, every later `ERROR` would equal it, and the comparison would say nothing about the font. Requiring the reply to begin with `OK ` closes this. I do not want to write down exact numbers, because they depend on the font sheet and its spacing, and the test only needs the value to be a successful answer that stays the same.

For the pictures, I could read pixels back instead of comparing sizes, but the test already relies on `124`, and distinct sizes give that query all it needs. So `broken_0000.tga` becomes 12 by 6, and a new `other.tga` of 20 by 10 serves the absolute-path row. With the present files, a sequence that was wrongly half replaced gives `OK 8 8` and passes. With the new ones, the same fault should give `OK 12 6` and fail. Likewise, an absolute path that was wrongly loaded should give `OK 20 10` on layer 0 instead of an unremarkable `OK 40 30`.

These changes should not alter the replies of a correct program. The refusal of the broken sequence comes from the FIFO at frame 1, and one readable frame before it has no neighbour whose size it could contradict. The absolute path still points into the media folder and is still absolute, so the reason has the same wording and only the file name in it differs. That row keeps its media-only flag.

I also want the expected answers confirmed once before the table starts. At present, a layer that was wrong from the outset would first be blamed on the first bad line. Keeping the four requests and their replies in a single list lets the same expectations serve as the baseline and as the check after each row. The order matters: the text has to be set again before `124 2`, so that it is measured with whatever font is loaded at that moment. The baseline uses `ASSERT_EQ`, since the rows mean little without it, while the checks inside the table remain `EXPECT_EQ`, so that one bad row does not hide the others.

Nothing is loosened by this: each row still has to get `ERROR`, and the same four requests still follow it with the same expected replies. Failure messages gain the request that went wrong beside `bad.what`, which is needed now that one statement covers all four. The assumption I rely on is that `124 2` answers a text layer in the same `OK` form as it answers the picture layers, and the present comparison only makes sense if it does.

@@ -36,8 +36,14 @@
     void SetUp() override {
         fs::create_directory(media);
         ASSERT_TRUE(writeTga(file("good.tga"), 40, 30, std::vector<uint32_t>(40 * 30, 0xFF102030)));
-        for (const char* name : {"seq_0000.tga", "seq_0001.tga", "broken_0000.tga"})
+        for (const char* name : {"seq_0000.tga", "seq_0001.tga"})
             ASSERT_TRUE(writeTga(file(name), 8, 8, std::vector<uint32_t>(64, 0xFF405060)));
+        // Readable pictures that only bad lines lead to. Their sizes differ from those of the
+        // pictures above, so the size of a layer tells whether one of them got into it.
+        ASSERT_TRUE(
+            writeTga(file("broken_0000.tga"), 12, 6, std::vector<uint32_t>(12 * 6, 0xFF405060)));
+        ASSERT_TRUE(
+            writeTga(file("other.tga"), 20, 10, std::vector<uint32_t>(20 * 10, 0xFF708090)));
         for (const char* name : {"fifo.tga", "broken_0001.tga", "piped.txt"})
             ASSERT_EQ(::mkfifo(file(name).c_str(), 0600), 0);
         fs::create_symlink("/dev/zero", file("zero.tga"));
@@ -79,7 +85,19 @@
                  {"58 0 " + place + "font.tga\t0 255 255 0 0 0 0 0 0 0 0", "OK"},
                  {textLayer, "OK"}})
             ASSERT_EQ(ask(line), reply) << line;
+        // It must be a size: an error would equal the same error after every bad line.
         const std::string textSize = ask("124 2");
+        ASSERT_EQ(textSize.rfind("OK ", 0), 0u) << textSize;
+        // What the program answers as long as everything loaded above is in place. The text is
+        // set again before it is measured, so that the font of that moment decides its size.
+        const std::vector<std::pair<std::string, std::string>> loaded = {
+            {"124 0", "OK 40 30"},
+            {"124 1", "OK 8 8"},
+            {textLayer, "OK"},
+            {"124 2", textSize},
+        };
+        for (const auto& [query, reply] : loaded)
+            ASSERT_EQ(ask(query), reply) << "before the first bad line: " << query;
 
         for (const BadLine& bad : table) {
             if (bad.mediaOnly && !inMedia)
@@ -87,10 +105,8 @@
             const std::string line = expand(bad.line, place);
             EXPECT_EQ(ask(line), "ERROR") << bad.what;
             // What was loaded before is there as it was, and the program answers at once.
-            EXPECT_EQ(ask("124 0"), "OK 40 30") << bad.what;
-            EXPECT_EQ(ask("124 1"), "OK 8 8") << bad.what;
-            EXPECT_EQ(ask(textLayer), "OK") << bad.what;
-            EXPECT_EQ(ask("124 2"), textSize) << bad.what;
+            for (const auto& [query, reply] : loaded)
+                EXPECT_EQ(ask(query), reply) << bad.what << ": " << query;
             const std::string reason =
                 expand(inMedia && !bad.mediaReason.empty() ? bad.mediaReason : bad.reason, place);
             // The log is written by a thread of its own, soon after the reply.
@@ -115,8 +131,8 @@
          "ERROR : $Ppiped.txt: is a FIFO."},
         {"a way up out of the media folder", "63 0 ../secret.tga",
          "ERROR : ../secret.tga: leads outside the media folder.", "", true},
-        {"an absolute path", "63 0 " + file("good.tga"),
-         "ERROR : " + file("good.tga") + ": leads outside the media folder.", "", true},
+        {"an absolute path", "63 0 " + file("other.tga"),
+         "ERROR : " + file("other.tga") + ": leads outside the media folder.", "", true},
         {"a symbolic link out of the media folder", "63 0 link.tga",
          "ERROR : link.tga: leads outside the media folder.", "", true},
     };
